The bracket heading tests open one class per window, always MS3 with 12 competitors. An operator opens one class after another on the same window, and nothing here checks that the heading follows.

Cover a second class opened after one whose file gives its own mat, and a class over 64, both with and without a mat in its file. Cover a mat changed in the parameters while the file gives another, and a class over 64 opened while the second sheet of the previous one is shown. Existing checks stay. A heading naming the wrong mat misleads the operator.

The heading cases here rest on one narrow setup. The helper open always writes MS3.TIV, and startOnMat sets gCodeCategorie to "MS3" and gPoidsCategorie to "-73" beforehand. The table of heading cases then calls startOnMat for each case and opens classOf(12, c.mat197). Every heading in that table therefore comes from a first opening, for one class code and one number of competitors.

That leaves the ordinary working day of a mat out of the picture. The operator keeps the window open and goes from one weight class to the next, and a heading that still carried the previous class's code, count or mat would pass all of these cases. The mat is the most delicate of the three, because it has two sources: record 197 of the draw file when that names one, and the settings otherwise.

The table already fixes how these two sources rank on a first opening. With settings on mat 1 and record 197 holding "3", the heading ends in "Tapis N° 3  ", while settings on mat 2 with "0" in the record give "Tapis N° 2". I can build on that ranking without assuming anything new. What is missing is the same ranking after something has changed in a running window.

The first thing in the way is open itself. As long as the code and weight are set in startOnMat and the file name is a literal, a test can only reach a second class by repeating the state assignments itself. I want open to take the class code and weight, set the three class fields and write the file of that name. The defaults remain MS3 and -73, so an existing call such as open(classOf(12)) prepares the same class as before.

Calling startOnMat a second time is the obvious alternative, but it is the wrong tool. It runs installBracket, which builds a new main window and a new BracketWindow, so nothing could be left over from the previous class and the test would prove nothing. The second opening has to go through the same bracket object.

The heading checks also deserve a single form. The parameters case looks only at the end of the title, and the table checks the end and the beginning with a fixed "12". One helper, given the code, the count and the expected ending, checks both ends and prints the actual title on failure. The existing assertions are then kept or made stricter, since the parameters case gains a check of the code and count both before and after the change.

The expected ending stays the literal text and is not rebuilt from a mat number. The file's mat appears with two trailing blanks, "Tapis N° 3  ", whereas the settings' mat has none, "Tapis N° 1". If the helper trimmed the title or composed the ending from a digit, it would quietly lose a distinction that the table pins today.

Changing the mat in the parameters window takes several steps: a driver queued on dialogs, the text of Text1 selected and replaced, the window closed, then param_Click. More than one case now needs this sequence, so it belongs in the fixture. I keep the comparison of gTapis with the typed mat inside it, so that each use proves that the setting really changed before the heading is examined. The driver lambda can capture the mat by reference, because param_Click runs the driver before the helper returns.

Take settings on mat 1 and a class of 12 whose record 197 holds "3". The heading reads "MS3  Nombre combattant(e)s: 12 " at its start and "Tapis N° 3  " at its end. If the operator then types 4 in the parameters, gTapis becomes "4", but the file still names mat 3, so the ending must stay the same. The present parameters case opens a class without a mat in its file, where the heading rightly moves from 1 to 4, so it cannot tell a correct refresh from one that always takes the settings.

The second sequence starts from the same class and then opens MS2 with 16 competitors and an empty record 197. The expected heading starts with "MS2  Nombre combattant(e)s: 16 " and ends with "Tapis N° 1". A mat 3 kept from the first file would fail here, and so would a stale code or count. Changing the parameters to mat 4 afterwards must then give "Tapis N° 4", which shows that the second class follows the settings in its own right.

For a class over 64, the table only needs a count per case. I give it a default of 12 as the last member, so the five existing rows stay untouched and the two new rows state 70. One of them has no mat in the file and one names mat 3. classOf writes 492 records for such a class and still puts the mat in record 197, which the opening reads as the mat whatever the size of the class.

The sheet shown is the other piece of state that could leak between classes. The bracket's interface says that a fresh opening starts at the top of the first sheet. I want to turn a class of 70 to its second sheet with Command3, confirm that gBaseFeuille is 300, and check there that the heading still gives 70 and mat 1. Then MS2 with 66 competitors is opened on the same window.

After that opening, gBaseFeuille must be 0, Command3 must read "Tableau 1/2", the menu item must read "Tableau 2" and the first label must show JUDOKA 1. The base alone is not enough, because the button and the menu carry their own captions and could go on naming the old sheet. The assertion on 300 beforehand is an ASSERT_EQ, since without the turn the rest of the test would pass for no reason.

I leave single-digit counts and mats of two characters out. Their exact padding, and what the mat box accepts, would still have to be checked, and neither bears on whether the heading follows the class. The counts 12, 16, 66 and 70 all have two digits, like the one that the present cases already pin.

The program itself needs no change for any of this. The expectations follow from the ranking in the table, from the signal that the main window sends once its settings are read again, and from the documented behaviour of a fresh opening. Only the opening remark of the file has to grow, so that it also mentions a heading that follows the class opened and a next class that starts on its first sheet.

@@ -1,7 +1,8 @@
 // The bracket frame's heading and the sheet toggles, as the operator of a
 // mat reads them: the heading names the mat of the PC's settings (the draw
-// never writes one into the file), and on a class over 64 the button names
-// the sheet shown and the menu the other, whichever of them turned it.
+// never writes one into the file) and follows the class opened, and on a
+// class over 64 the button names the sheet shown and the menu the other,
+// whichever of them turned it; the next class opens on its first sheet.
 
 #include "platform/ui/scripted_dialogs.h"
 #include "tableau/bracket/windows/bracket_window.h"
@@ -54,19 +55,43 @@
         feuille->Form_Initialize();
         state.run.gModifAutorisee = true;
         state.classe.gSystemeTableau = true;
-        state.classe.gDossierCategorie = folders.competition() + "/";
-        state.classe.gPoidsCategorie = "-73";
-        state.classe.gCodeCategorie = "MS3";
     }
 
-    void open(const QByteArray& bytes)
+    // Opens the class `code` of weight `poids` on the window as it stands,
+    // from a draw file of `bytes`.
+    void open(const QByteArray& bytes, const char* code = "MS3", const char* poids = "-73")
     {
-        test_files::write(folders.competition() + "/MS3.TIV", bytes);
+        state.classe.gDossierCategorie = folders.competition() + "/";
+        state.classe.gPoidsCategorie = QString::fromUtf8(poids);
+        state.classe.gCodeCategorie = QString::fromUtf8(code);
+        test_files::write(folders.competition() + "/" + QString::fromUtf8(code) + ".TIV", bytes);
         bracket->Ouvre_Tableau();
         bracket->Tableau_Click();
     }
 
     QString heading() const { return feuille->Cadre1()->title(); }
+
+    // The operator types the mat `tapis` in the parameters and closes them.
+    void changeMat(const QString& tapis)
+    {
+        dialogs.driveWindow([&tapis](QDialog& shown) {
+            auto& window = dynamic_cast<tableau::ParametersWindow&>(shown);
+            window.Text1()->selectAll();
+            QTest::keyClicks(window.Text1(), tapis);
+            window.close();
+        });
+        feuille->param_Click();
+        EXPECT_EQ(state.settings.gTapis, tapis);
+    }
+
+    // The heading names the class, its competitors and, at its end, the mat.
+    void expectHeading(const char* code, int count, const char* ends) const
+    {
+        const QString starts =
+            QStringLiteral("%1  Nombre combattant(e)s: %2 ").arg(QString::fromUtf8(code)).arg(count);
+        EXPECT_TRUE(heading().startsWith(starts)) << heading().toStdString();
+        EXPECT_TRUE(heading().endsWith(QString::fromUtf8(ends))) << heading().toStdString();
+    }
 };
 
 TEST_F(BracketHeadingTest, TheHeadingNamesTheMatOfTheSettings)
@@ -76,19 +101,21 @@
         QByteArray tapis;
         const char* mat197;  // what the draw file's record 197 holds
         const char* ends;
+        int count = 12;
     } cases[] = {
         {"mat 1, nothing in the file", "1", nullptr, "Tapis N° 1"},
         {"mat 2, nothing in the file", "2", nullptr, "Tapis N° 2"},
         {"mat 2, a record 197 of blanks", "2", "", "Tapis N° 2"},
         {"mat 2, record 197 holding 0", "2", "0", "Tapis N° 2"},
         {"mat 1, the file giving mat 3", "1", "3", "Tapis N° 3  "},
+        {"mat 2, two sheets, nothing in the file", "2", nullptr, "Tapis N° 2", 70},
+        {"mat 1, two sheets, the file giving mat 3", "1", "3", "Tapis N° 3  ", 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startOnMat(c.tapis);
-        open(classOf(12, c.mat197));
-        EXPECT_TRUE(heading().endsWith(QString::fromUtf8(c.ends))) << heading().toStdString();
-        EXPECT_TRUE(heading().startsWith(QStringLiteral("MS3  Nombre combattant(e)s: 12 "))) << heading().toStdString();
+        open(classOf(c.count, c.mat197));
+        expectHeading("MS3", c.count, c.ends);
     }
 }
 
@@ -96,16 +123,29 @@
 {
     startOnMat("1");
     open(classOf(12));
-    ASSERT_TRUE(heading().endsWith(QStringLiteral("Tapis N° 1"))) << heading().toStdString();
-    dialogs.driveWindow([](QDialog& shown) {
-        auto& window = dynamic_cast<tableau::ParametersWindow&>(shown);
-        window.Text1()->selectAll();
-        QTest::keyClicks(window.Text1(), QStringLiteral("4"));
-        window.close();
-    });
-    feuille->param_Click();
-    EXPECT_EQ(state.settings.gTapis, QStringLiteral("4"));
-    EXPECT_TRUE(heading().endsWith(QStringLiteral("Tapis N° 4"))) << heading().toStdString();
+    expectHeading("MS3", 12, "Tapis N° 1");
+    changeMat(QStringLiteral("4"));
+    expectHeading("MS3", 12, "Tapis N° 4");
+}
+
+TEST_F(BracketHeadingTest, AMatTheFileGivesStaysWhenTheParametersChange)
+{
+    startOnMat("1");
+    open(classOf(12, "3"));
+    expectHeading("MS3", 12, "Tapis N° 3  ");
+    changeMat(QStringLiteral("4"));
+    expectHeading("MS3", 12, "Tapis N° 3  ");
+}
+
+TEST_F(BracketHeadingTest, TheNextClassOpenedHasItsOwnHeading)
+{
+    startOnMat("1");
+    open(classOf(12, "3"));
+    expectHeading("MS3", 12, "Tapis N° 3  ");
+    open(classOf(16), "MS2", "-66");
+    expectHeading("MS2", 16, "Tapis N° 1");
+    changeMat(QStringLiteral("4"));
+    expectHeading("MS2", 16, "Tapis N° 4");
 }
 
 TEST_F(BracketHeadingTest, TheSheetButtonNamesTheSheetShownWhicheverToggleTurnedIt)
@@ -130,4 +170,19 @@
     shows(0, "Tableau 1/2", "Tableau 2", "JUDOKA 1");
 }
 
+TEST_F(BracketHeadingTest, TheNextClassOver64OpensOnItsFirstSheet)
+{
+    startOnMat("1");
+    open(classOf(70));
+    bracket->Command3()->click();
+    ASSERT_EQ(state.bracket.gBaseFeuille, 300);
+    expectHeading("MS3", 70, "Tapis N° 1");
+    open(classOf(66), "MS2", "-66");
+    expectHeading("MS2", 66, "Tapis N° 1");
+    EXPECT_EQ(state.bracket.gBaseFeuille, 0);
+    EXPECT_EQ(bracket->Command3()->text(), QStringLiteral("Tableau 1/2"));
+    EXPECT_EQ(feuille->action(Menu::tablplus64)->text(), QStringLiteral("Tableau 2"));
+    EXPECT_EQ(feuille->Etiquette1(0)->text().trimmed(), QStringLiteral("JUDOKA 1"));
+}
+
 }  // namespace
